The pointer list tests check its state only at scattered points. Several inserts and removals in a sequence are followed by a capacity check alone or by no check, so a list that briefly holds the wrong items can still pass. Only a handful of hand-picked indexes and fill levels are tried, and nothing shows that an insert works again after one was refused for lack of memory. Check contents and capacity together after the steps that change the list, cover front, middle and end positions while it fills and drains repeatedly, and cover recovery after a refusal.

The insert and removal tests work as short scripts: they make a change, read `capacity`, make another change, and compare the contents once in a while. That pins the growth steps well, but it says little about which items the list holds between two content checks. The growth test has the same habit, because after the fifth insert it looks only at the capacity of 6.

The clearest gap is in the removal test. After the contents are compared with {1, 3, 4}, the test removes index 2 and then index 0, and checks only that the capacity is 2. The list should hold {3} at that point. If the removal or the halving left item 1 or item 4 in that slot instead, the capacity would still be 2, the next removal would still empty the list, and the test would pass.

The comment in the same test says that the capacity stays at 4 with two items left. No check stands at that step, so the statement is documentation only. I want the test to assert it, because that is the boundary where "fewer than half" differs from "at most half".

I therefore want one comparison that covers the visible state of the list: the capacity, whether the items array exists, the contents, and what `QSPtrListGet` answers just outside the items. With that in a helper, a complete check after a step costs one line, and there is no longer a reason to check only the capacity.

I make the helper return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside it. Expectations inside a helper are reported at the helper's own line, which is useless when one test calls it several times. With a returned result, `EXPECT_TRUE` reports the line of the step that went wrong, and the message carries the actual and expected values. The expected list can be passed as a braced list, because the commas sit inside the helper's own parentheses and do not confuse the macro.

The helper requires the items array to be missing exactly when the capacity is 0. The present tests already expect a null `items` at capacity 0, both at the start and after the last removal. The other direction is only asserted after inserts, where an array has to exist. I do not call the helper on a list that was created with a positive capacity and is still empty, since I would have to check when its array is allocated.

Under the new lines, the removal example gives a full state at each stage. From {1, 3, 4} at capacity 4, removing index 2 must give {1, 3} at capacity 4, and removing index 0 must then give {3} at capacity 2. A wrong survivor fails at that second step, and a capacity that drops too early fails at the first. The insert test likewise shows {1, 3} at capacity 2 before item 2 goes between them, and {0, 1, 2, 3} at capacity 4 before the fifth item forces the doubling to 8.

Hand-written steps still visit few combinations of index and count. For that I add a test that runs the same operations on the list and on a `std::vector`, and compares the two after every step. I prefer fixed loops to random numbers, because the positions covered can then be read from the code and a failure repeats by itself.

The outer loop takes an index from -2 to 16. Inserts pass that index straight to the list, while the vector uses it clamped between 0 and the count, which is the documented treatment of negative and too large indexes. As an example, with index 2 the first three inserts append and give {0, 1, 2}. The fourth goes in at position 2 and gives {0, 1, 3, 2} at capacity 4, and the fifth gives {0, 1, 4, 3, 2} at capacity 8. Index 16 always lies past the end, because no insert starts with more than 15 items.

Within one index, the count goes to 16, down to 3, up to 9 and down to 0. The turning points matter. At 3 items the array has just been halved to 4, so the next inserts fill it and double it again. At 9 items it has just doubled to 16, so the next removals reach 8, where it stays, and then 7, where it halves. A single fill followed by a single drain would never mix those two paths.

The expected capacity in that test follows the rules the present checks already pin: 0 becomes 1, a full array doubles, fewer than half used means halving, and an empty list has capacity 0. Since the list starts at capacity 0 and no allocation is refused, the capacity is 0 or a power of two throughout. I deliberately leave out odd capacities such as the 6 that arises when memory is short, because nothing in these tests says how a capacity like that shrinks.

Each removal step first asks for the index equal to the count, which must do nothing. If it removed an item, the comparison after the real removal would see a list that is one item too short. Comparisons in this loop use `ASSERT_TRUE`, because after the first mismatch the later steps would only repeat it, and a trace names the index that was in use. `std::clamp` needs `<algorithm>`, and the error header already uses inline variables, so C++17 is available.

The growth test gains the other half of its refusal case. Today it shows that the refused insert leaves six items at capacity 6, but not that the list is still usable. Repeating the insert once memory is back must give {6, 0, 1, 2, 3, 4, 5}. For the capacity I only require at least 7, since the exact size chosen from 6 is not something the present checks establish. The comparisons have to come after `QSPlatMemFailNext(0)`: operator new in this program draws on the same allocator, so building a vector while refusals are in force would fail too.

No existing expectation is lost. Each capacity or contents check that I replace is repeated inside a stricter one with the same values, and the two explicit `QSPtrListGet` checks at -1 and 5 stay where they are. What the tests should pin down is thus the old growth steps plus the items at those steps, and a later change to growth or shrinking that moves the wrong items fails at the step that causes it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qs_containers.h"
@@ -34,25 +35,41 @@
   return out;
 }
 
+// Compares the whole list at once: the capacity, an items array exactly when the capacity is not 0,
+// the contents, and no answer just outside them. The result is returned rather than checked here,
+// so that a failure is reported at the step that broke the list.
+testing::AssertionResult Holds(QSPtrList l, QSInt32 capacity, const std::vector<int> &items) {
+  if (l->capacity != capacity)
+    return testing::AssertionFailure() << "capacity " << l->capacity << ", expected " << capacity;
+  if ((l->items == nullptr) != (capacity == 0))
+    return testing::AssertionFailure() << "items array " << (l->items ? "kept" : "missing") << " at capacity " << capacity;
+  const std::vector<int> got = Contents(l);
+  if (got != items)
+    return testing::AssertionFailure() << "items " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(items);
+  if (QSPtrListGet(l, -1) != nullptr || QSPtrListGet(l, QSPtrListCount(l)) != nullptr)
+    return testing::AssertionFailure() << "an index outside the items answers a pointer";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PtrList, InsertClampsIndexAndDoublesCapacity) {
   // A negative capacity counts as 0, and no array is allocated until the first insert.
   ListGuard g{QSPtrListNew(-4)};
-  EXPECT_EQ(g.l->capacity, 0);
-  EXPECT_EQ(g.l->items, nullptr);
+  EXPECT_TRUE(Holds(g.l, 0, {}));
   QSPtrListInsert(g.l, 0, Item(1));
-  EXPECT_EQ(g.l->capacity, 1);
+  EXPECT_TRUE(Holds(g.l, 1, {1}));
   QSPtrListInsert(g.l, 100, Item(3));
-  EXPECT_EQ(g.l->capacity, 2);
+  EXPECT_TRUE(Holds(g.l, 2, {1, 3}));
   QSPtrListInsert(g.l, 1, Item(2));
   // A full array doubles, 1 to 2 to 4 to 8, so the fifth item below brings it to 8. Indexes past
   // the end append and negative ones insert at the front.
-  EXPECT_EQ(g.l->capacity, 4);
+  EXPECT_TRUE(Holds(g.l, 4, {1, 2, 3}));
   QSPtrListInsert(g.l, -5, Item(0));
+  EXPECT_TRUE(Holds(g.l, 4, {0, 1, 2, 3}));
   QSPtrListInsert(g.l, 100, Item(4));
-  EXPECT_EQ(g.l->capacity, 8);
-  EXPECT_EQ(Contents(g.l), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(Holds(g.l, 8, {0, 1, 2, 3, 4}));
   EXPECT_EQ(QSPtrListGet(g.l, -1), nullptr);
   EXPECT_EQ(QSPtrListGet(g.l, 5), nullptr);
 }
@@ -62,23 +79,52 @@
   for (int i = 0; i < 5; ++i) QSPtrListInsert(g.l, i, Item(i));
   QSPtrListRemoveAt(g.l, 5);  // the count: nothing
   QSPtrListRemoveAt(g.l, -1);
-  EXPECT_EQ(QSPtrListCount(g.l), 5);
+  EXPECT_TRUE(Holds(g.l, 8, {0, 1, 2, 3, 4}));
   QSPtrListRemoveAt(g.l, 0);
-  EXPECT_EQ(g.l->capacity, 8);  // 4 of 8 used: not fewer than half
+  EXPECT_TRUE(Holds(g.l, 8, {1, 2, 3, 4}));  // 4 of 8 used: not fewer than half
   QSPtrListRemoveAt(g.l, 1);
   // 3 of 8 is fewer than half, so the array halves. Likewise it stays at 4 with two items left and
   // drops to 2 with one.
-  EXPECT_EQ(g.l->capacity, 4);
-  EXPECT_EQ(Contents(g.l), (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(Holds(g.l, 4, {1, 3, 4}));
   QSPtrListRemoveAt(g.l, 2);
+  EXPECT_TRUE(Holds(g.l, 4, {1, 3}));
   QSPtrListRemoveAt(g.l, 0);
-  EXPECT_EQ(g.l->capacity, 2);
+  EXPECT_TRUE(Holds(g.l, 2, {3}));
   QSPtrListRemoveAt(g.l, 0);
-  EXPECT_EQ(g.l->capacity, 0);
-  EXPECT_EQ(g.l->items, nullptr);
+  EXPECT_TRUE(Holds(g.l, 0, {}));
   QSPtrListInsert(g.l, 0, Item(7));
-  EXPECT_EQ(g.l->capacity, 1);
-  EXPECT_EQ(Contents(g.l), (std::vector<int>{7}));
+  EXPECT_TRUE(Holds(g.l, 1, {7}));
+}
+
+// Runs the same inserts and removals on the list and on a vector and compares them after each one.
+TEST(PtrList, FillingAndDrainingAtAnyIndexMatchesAVector) {
+  for (int at = -2; at <= 16; ++at) {
+    SCOPED_TRACE(testing::Message() << "index " << at);
+    ListGuard g{QSPtrListNew(0)};
+    std::vector<int> model;
+    QSInt32 capacity = 0;
+    // The counts to reach in turn. Turning back at 3 and at 9 puts inserts right after a halving
+    // and removals right after a doubling.
+    for (int target : {16, 3, 9, 0}) {
+      while ((int)model.size() < target) {
+        const int count = (int)model.size();
+        if (count == capacity) capacity = capacity == 0 ? 1 : capacity * 2;
+        QSPtrListInsert(g.l, at, Item(count));
+        model.insert(model.begin() + std::clamp(at, 0, count), count);
+        ASSERT_TRUE(Holds(g.l, capacity, model));
+      }
+      while ((int)model.size() > target) {
+        const int count = (int)model.size();
+        const int index = std::clamp(at, 0, count - 1);
+        QSPtrListRemoveAt(g.l, count);  // past the last item: nothing
+        QSPtrListRemoveAt(g.l, index);
+        model.erase(model.begin() + index);
+        if (model.empty()) capacity = 0;
+        else if (count - 1 < capacity / 2) capacity /= 2;
+        ASSERT_TRUE(Holds(g.l, capacity, model));
+      }
+    }
+  }
 }
 
 TEST(PtrList, GrowthSettlesForLessWhenMemoryIsShort) {
@@ -86,15 +132,19 @@
   for (int i = 0; i < 4; ++i) QSPtrListInsert(g.l, i, Item(i));
   QSPlatMemFailNext(1);  // 8 refused, then 6
   QSPtrListInsert(g.l, 4, Item(4));
-  EXPECT_EQ(g.l->capacity, 6);
+  EXPECT_TRUE(Holds(g.l, 6, {0, 1, 2, 3, 4}));
   QSPtrListInsert(g.l, 5, Item(5));
+  EXPECT_TRUE(Holds(g.l, 6, {0, 1, 2, 3, 4, 5}));
   // Six of six slots are used, and with this many refusals the smaller sizes fail too. The insert
   // must then raise and leave both items and capacity as they were.
   QSPlatMemFailNext(1000);
   EXPECT_EQ(QSTry([&] { QSPtrListInsert(g.l, 0, Item(6)); }), QSErrNoMemory);
   QSPlatMemFailNext(0);
-  EXPECT_EQ(g.l->capacity, 6);
-  EXPECT_EQ(Contents(g.l), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(Holds(g.l, 6, {0, 1, 2, 3, 4, 5}));
+  // The list stays usable: with memory back, the insert that was refused succeeds.
+  QSPtrListInsert(g.l, 0, Item(6));
+  EXPECT_GE(g.l->capacity, 7);
+  EXPECT_EQ(Contents(g.l), (std::vector<int>{6, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST(PtrList, IndexOfFindAndSort) {
